An engine alert that code dismisses with one of its button indexes never delivers an answer, so whoever showed the alert keeps waiting. Such a dismissal should deliver that index just as a press does, and a press should still deliver exactly one answer.

The alert class overrides only ClickedButtonAtIndex, and that override is where m_answer gets posted. An AlertViewDelegate hears ClickedButtonAtIndex for presses only, while a dismissal in code is reported through DidDismiss alone. The default DidDismiss does nothing, so the answer is dropped and the caller that passed it learns nothing. The engine hands its continuation to ShowAlert this way, and it probably expects to hear back once the alert is gone.

I override DidDismiss as well and let both callbacks go through one helper that posts the answer. A press also ends in a dismissal with the same index, so posting from both callbacks without care would answer twice. The helper therefore takes m_answer out of the alert with std::exchange, leaving it empty for the second callback. A plain std::move would not be enough, because a moved-from std::function is in an unspecified state. I could answer from DidDismiss alone, but keeping the press path means a press is still posted at the same moment as today. std::exchange needs the utility header.

Take an alert with two buttons. When code dismisses it with index 1, nothing is posted today; with the change, a task calling answer(1) is posted. A press on button 0 posts answer(0) now and still does, and the DidDismiss(0) that follows finds m_answer empty. A dismissal with -1 or 2 matches no button, so it stays silent as it is today; the answer's indexes start at 0, and the receiver probably uses them to pick a button.

The task owns the function it calls, so it can still outlive the alert, and an empty answer still posts nothing. A test should dismiss an alert in code and expect one answer with that index after the queue runs. It should also check that a press gives a single answer and that an index of -1 gives none.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace port {
 namespace {
@@ -61,12 +62,21 @@
     }
 
   private:
-    void ClickedButtonAtIndex(ui::AlertView&, int buttonIndex) override
-    {
-        // The task carries its own copy of the answer, so it can still run after the alert is
-        // destroyed. An empty answer posts nothing.
+    void ClickedButtonAtIndex(ui::AlertView&, int buttonIndex) override { PostAnswer(buttonIndex); }
+
+    // A dismissal in code answers like a press, when its index is one of the alert's buttons.
+    void DidDismiss(ui::AlertView&, int buttonIndex) override
+    {
+        if (buttonIndex >= 0 && buttonIndex < NumberOfButtons())
+            PostAnswer(buttonIndex);
+    }
+
+    void PostAnswer(int buttonIndex)
+    {
+        // The task takes the answer with it, so it can still run after the alert is destroyed,
+        // and the dismissal that follows a press finds none left. An empty answer posts nothing.
         if (m_answer)
-            MainThreadQueue::Post([answer = m_answer, buttonIndex] { answer(buttonIndex); });
+            MainThreadQueue::Post([answer = std::exchange(m_answer, nullptr), buttonIndex] { answer(buttonIndex); });
     }
 
     DialogLayer::AlertAnswer m_answer;
